Four of the board simulator tests wait for something by polling, and each writes its own loop for it. Three of these loops assign the result inside the loop condition, and the modem test pauses before it asks and ignores whether its query succeeded. The reader has to untangle precedence and side effects to see what is awaited and for how long.

These waits for the lost line, the modem going online, the outputs after a reset and the str2str table should read plainly as a condition with a limit. They should keep their present number of attempts and pause lengths.

The same need appears four times in these tests: ask a question, pause if the answer is no, and give up after a fixed number of attempts. In the lost-link test the loop condition is `i < 40 && !(ended = rx.IsReaderRunning() == 0)`. It combines a bound, an assignment, a comparison and a negation, and the comparison is evaluated before the assignment. The comment above it has to explain that order, which is a good sign that the code does not explain itself.

The wait for the outputs after a reset does the same with `ok = flowing()`, and the wait for str2str does it with `loaded = rx.LoadSourceTable(&list)`. In each case a variable is declared before the loop only so that the assertion after it can learn how the loop ended. An assignment inside a condition also looks like a mistyped comparison, so a careful reader has to stop and check it every time.

The modem loop is shaped differently. It tests `state != 5` in the condition, sleeps first, and then calls `r.QueryModemState(&state)` without looking at the result. A failed query leaves its output as it was, so a modem that stops answering shows up only as an old state. The `EXPECT_EQ` below still fails then, but it cannot tell a silent board from one that is slow to dial.

I put the polling into one small helper, `Eventually`, next to `ShortWaits`. It takes the question as a callable, the number of tries and the pause, and it returns true at the first yes. A `while` loop with a deadline in each test would remove the assignments but still repeat the bookkeeping four times. A deadline would also change the meaning of the str2str wait, where each attempt is itself a command that may take up to its reply wait. Counting attempts keeps the present limits of 40, 50, 40 and 20. The parameter is a `std::function<bool()>`, which accepts the existing `flowing` lambda unchanged.

For the three loops with an assignment in the condition, the sequence of calls and pauses stays the same. Suppose `IsReaderRunning` returns 1, 1 and then 0. The present loop stores false, sleeps, stores false, sleeps, and stores true, so it stops after two pauses, or 100 ms. `Eventually` asks the same three questions with the same two pauses and returns true. If the reader never ends, both forms ask 40 times, pause 40 times and fail the assertion with the same message.

The modem wait does shift slightly, because the helper asks before it pauses. If the queries report 3, 3 and 5, the present loop has slept three times when it sees the 5, while the new form has slept twice. If 5 never comes, there are still 50 queries, but the last one follows 49 pauses instead of 50, so the window shrinks by 50 ms out of about 2.5 seconds. I accept that, since the dialling probably finishes well inside the window. Asking right after the dial command should also be harmless, because an early answer other than 5 only leads to another try.

In that test the condition now requires both that the query returns 1 and that `state` is 5, so an online state counts only when the board really reported it. I keep the `EXPECT_EQ(state, 5)` after it, because on failure it prints the state last read, which a bare true or false cannot. In the str2str test the condition is `rx.LoadSourceTable(&list) == 1`, which keeps the strict comparison that `ASSERT_EQ(loaded, 1)` makes today. The simulator's log is still printed if no load succeeds.

Nothing outside these tests has to change, and `std::function`, `std::this_thread` and the chrono literals are already used here. The comments on precedence and on the loop variables would no longer be true, so they give way to short ones that state the limit. The tests themselves are the check: each wait must still succeed as soon as its condition holds, and must still fail its test when the attempts run out.

@@ -75,6 +75,16 @@
 // Replaces the production waits, so that a query the board leaves unanswered fails after ms
 // milliseconds instead of 10 seconds.
 receiver::CommandWaits ShortWaits(uint32_t ms = kReplyMs) { return receiver::CommandWaits::AllReplies(ms); }
+
+// Asks `holds` up to `tries` times, with a pause after each no. True at the first yes, false when
+// the tries run out. The time that `holds` itself takes comes on top of the pauses.
+bool Eventually(const std::function<bool()>& holds, int tries, std::chrono::milliseconds pause) {
+  for (int i = 0; i < tries; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 // ---------------------------------------------------------------------------------
 
@@ -168,11 +178,9 @@
     ASSERT_EQ(rx.Open(std::wstring(link.begin(), link.end()).c_str()), 1);
     EXPECT_EQ(rx.Reopen(), 1);  // while it still answers, too
   }  // unplugged
-  bool ended = false;
-  // Polls for up to 40 times 50 ms, about 2 seconds. The comparison is evaluated first and its
-  // result stored in ended, which then stops the loop.
-  for (int i = 0; i < 40 && !(ended = rx.IsReaderRunning() == 0); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(ended) << "the reader did not notice the lost line";
+  // The reader gets up to 40 times 50 ms, about 2 seconds, to end.
+  ASSERT_TRUE(Eventually([&] { return rx.IsReaderRunning() == 0; }, 40, 50ms))
+      << "the reader did not notice the lost line";
   EXPECT_EQ(rx.Reopen(), 0);  // nothing behind the link yet
   BoardSim second;
   ASSERT_TRUE(second.Start({"--baud", "115200", "--link", link}));
@@ -450,12 +458,9 @@
   EXPECT_EQ(state, 3);  // INIT
   EXPECT_FALSE(gprs);
   EXPECT_EQ(r.EnableModemAutoDial(), 1);
-  // Dialling takes time, so the state is polled up to 50 times at 50 ms, about 2.5 seconds. It
-  // starts from the 3 read above and the loop ends early at 5.
-  for (int i = 0; i < 50 && state != 5; ++i) {
-    std::this_thread::sleep_for(50ms);
-    r.QueryModemState(&state);
-  }
+  // Dialling takes time, so the state is polled up to 50 times at 50 ms, about 2.5 seconds. Only a
+  // query that succeeds counts; the check after it shows the state last read.
+  EXPECT_TRUE(Eventually([&] { return r.QueryModemState(&state) == 1 && state == 5; }, 50, 50ms));
   EXPECT_EQ(state, 5);  // ONLINE: the call is up
   EXPECT_EQ(r.DisableModemAutoDial(), 1);
   EXPECT_EQ(r.QueryModemState(&state), 1);
@@ -547,11 +552,8 @@
         if (fresh.find(sentence) == std::string::npos) return false;
       return true;
     };
-    bool ok = false;
-    // Gives the outputs up to about 2 seconds, 40 polls of 50 ms, and stops as soon as all of them
-    // flow.
-    for (int i = 0; i < 40 && !(ok = flowing()); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(ok) << sim.Log().substr(since);
+    // Gives the outputs up to about 2 seconds, 40 polls of 50 ms.
+    EXPECT_TRUE(Eventually(flowing, 40, 50ms)) << sim.Log().substr(since);
   }
   rx.Close();
 }
@@ -858,10 +860,8 @@
   BringUpGprs(rx);
   ASSERT_EQ(rx.SetNtripParameters(L"127.0.0.1", output, L"", L"", 0), 1);
   StationList list;
-  int loaded = 0;
-  // str2str may take a moment to listen.
-  for (int i = 0; i < 20 && !(loaded = rx.LoadSourceTable(&list)); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(loaded, 1) << sim.Log();
+  // str2str may take a moment to listen, so a failed load is tried again, up to 20 times in all.
+  ASSERT_TRUE(Eventually([&] { return rx.LoadSourceTable(&list) == 1; }, 20, 100ms)) << sim.Log();
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Get(0)->mountPoint, "RTK1");
   EXPECT_EQ(list.Get(0)->identifier, "Rtk1");
